The encrypting and decrypting halves of the drive cipher each describe the stored form for themselves. The nonce and IV lengths, the minimum size of sealed content, the way a path is split into components and the place where a chunk key is cut are all written out separately in each direction. If one side changes alone, data written by the other can no longer be read. We want contents, names, paths and chunk keys to take these rules from a single description that both directions share. Every result and error must stay exactly as it is today.

The transformations in this code come in pairs: sealContent and openContent, encName and decName, encPath and decPath, encChunkKey and decChunkKey. Each pair has to agree on a layout, but today that agreement rests on two pieces of code that happen to say the same thing. Nothing is wrong with the present results. The weakness is that a change on one side compiles without complaint while the other side keeps the old rule.

The content pair shows this with numbers. sealContent reserves 12 plus the plaintext size plus 16 and assigns the first 12 MAC bytes to the output. openContent rejects anything shorter than 28 and starts the ciphertext at offset 12. The 28 is really the sum of the other two numbers, and only a comment says so.

The name pair has the same problem with 16. encName takes 16 MAC bytes as the IV, while decName uses 16 three times: in the length check, in the substr that skips the IV and in the CRYPTO_memcmp. Both functions also compute a full 32-byte MAC into a local buffer and then silently use its beginning. sealContent does the same with its own length, so the idea that the IV is a prefix of the MAC is written three times.

The path pair is the largest duplication. encPath and decPath contain the same guard for empty, root and relative paths, and the same loop with the same find, substr and npos handling. They differ in how a component is transformed, in the reserve size, and in that decName can fail. The chunk key functions likewise repeat the rfind for the last slash and the computation of cut.

I want three named lengths, kNonceSize, kTagSize and kNameIVSize, placed with the other file-local helpers. The minimum size in openContent then becomes kNonceSize + kTagSize, which is still 28, and it follows its parts instead of being stated beside them. These values belong to data that is already stored, so the comment above them should say that they cannot change freely.

For the MAC prefix, I replace the mac member of MacTemplate with a template member derive<N>, which returns the first N bytes as a std::array. It still duplicates the keyed context, finishes the copy and frees it, so the template state stays untouched. A static_assert keeps N within the 32 bytes that HMAC-SHA256 produces. The caller then holds exactly the bytes that it stores or compares, and the array's own size serves as the length when they are written out. MacTemplate is a private nested type, so replacing its member affects no other file.

For paths, a function template mapPath owns the guard and the loop, and takes the component transformation as a callable. The callable appends to the output and returns an Error, where a default-constructed Error means success. I considered having it return Result<std::string>, but encPath returns a plain std::string and would then have to unwrap a result that cannot fail. With an Error, encPath ignores a value that is always empty, and decPath passes the error from decName on unchanged.

Another possibility is a single private member function with a direction flag, in the way hashCbc takes encrypt. That would need a new declaration in the header, and it would merge two functions whose return types differ for a good reason. File-local templates keep the public interface as it is, and each direction stays readable as a short function that states only what is special about it. A chunk key gets the same treatment through mapChunkKey, which copies the readable prefix and applies a callable to the rest.

Take the path "/a//b/" as an example. Today encPath finds the components "a", "", "b" and "", puts a slash in front of each one, and the empty ones add nothing more, so all four slashes survive. mapPath keeps the same start and end arithmetic, so it visits the same four components in the same order. The relative path "a/b" fails the guard today and comes back as it is. In the new form the guard appends p to the empty output, which gives the same "a/b".

Sealed content of five bytes is a second example. Today the output is 12 + 5 + 16 = 33 bytes, and openContent accepts it because 33 is not below 28. With the named lengths the sums are the same. A 27-byte value is still refused by the size check, and a 28-byte value still goes on to content.open. For a chunk key of the form "main/c/" followed by a digest, the last slash is at index 6, so cut is 7 both before and after, and only the digest goes through encHash or decHash.

One detail in decPath changes order internally. The present loop checks the result of decName before it appends the slash, while mapPath appends the slash first and then calls the callable. On failure the partly built string is a local that is dropped, and the caller receives only the error, so the difference cannot be observed. The first failing component still ends the walk.

The reserve sizes stay with encPath and decPath, because they are estimates for one direction and not part of the layout. A relative path now reserves before the guard runs, which costs at most one somewhat larger allocation for an input that is returned unchanged. I accept that in exchange for having the guard in one place.

The ctr function keeps its signature and behaviour, since test code calls it directly with a MAC buffer as the IV. The gcm type also stays as it is: its declaration already promises a 12-byte nonce and a 16-byte tag, and the two content lengths name those same facts for the functions that frame sealed content. Its callers outside driveCrypt, such as the envelope code, are not concerned by any of this.

Tests should pin the stored form and not only round trips, because a round trip also passes when both directions change together. Useful checks are that five content bytes seal to 33, that a five-byte name encodes to 28 characters, that "/a//b/" keeps its four slashes in both directions, and that decPath reports the name error when a later component comes from another drive key. A chunk key without any slash should also go through encHash whole, since that is the case where cut is 0.

@@ -126,6 +126,44 @@
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* u8(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// The layout of stored values, shared by both directions. Data encrypted before has these sizes, so
+// they cannot change without making it unreadable.
+constexpr size_t kNonceSize = 12;   // in front of sealed content
+constexpr size_t kTagSize = 16;     // behind the ciphertext of sealed content
+constexpr size_t kNameIVSize = 16;  // in front of an encrypted name
+
+// Walks a path for either direction and appends the result to out. fn(component, out) appends the
+// transformed component and returns an Error; the first failure ends the walk and is returned.
+template <class Fn>
+Error mapPath(std::string_view p, std::string& out, Fn fn) {
+  // Only absolute paths are transformed; a relative one is passed on as it is.
+  if (p.empty() || p == "/" || p.front() != '/') {
+    out += p;
+    return Error();
+  }
+  size_t start = 1;
+  while (true) {
+    size_t end = p.find('/', start);
+    std::string_view comp = p.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Empty components keep repeated and trailing slashes: "/a//b/" keeps all four.
+    out += '/';
+    if (Error e = fn(comp, out); !e.ok()) return e;
+    if (end == std::string_view::npos) return Error();
+    start = end + 1;
+  }
+}
+
+// Applies fn to the digest of a chunk key. The prefix up to and including the last slash stays
+// readable; without a slash, the whole key is the digest.
+template <class Fn>
+std::string mapChunkKey(std::string_view k, Fn fn) {
+  size_t slash = k.rfind('/');
+  size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string out(k.substr(0, cut));
+  out += fn(k.substr(cut));
+  return out;
+}
+
 const Error& contentAuthError() {
   static const Error e = Error::msg("e2ee: content failed authentication");
   return e;
@@ -210,11 +248,18 @@
   EVP_MAC_CTX* ctx;
   explicit MacTemplate(std::span<const uint8_t> key) : ctx(keyedHmac(key)) {}
   ~MacTemplate() { EVP_MAC_CTX_free(ctx); }
-  void mac(std::string_view data, uint8_t out[32]) const {
+  // The first N bytes of the MAC of data, which serve as its nonce or IV.
+  template <size_t N>
+  std::array<uint8_t, N> derive(std::string_view data) const {
+    static_assert(N <= 32);
     EVP_MAC_CTX* c = EVP_MAC_CTX_dup(ctx);
     if (!c) cryptoFailure("HMAC copy");
-    macFinish(c, data, out);
+    uint8_t mac[32];
+    macFinish(c, data, mac);
     EVP_MAC_CTX_free(c);
+    std::array<uint8_t, N> out;
+    std::memcpy(out.data(), mac, N);
+    return out;
   }
 };
 
@@ -256,23 +301,21 @@
   std::string out;
   // Empty content stays empty, with no nonce or tag; openContent mirrors this.
   if (p.empty()) return out;
-  uint8_t mac[32];
-  contentMac->mac(p, mac);
-  out.reserve(12 + p.size() + 16);
-  // The first 12 of the 32 MAC bytes are the nonce. Being derived from the plaintext under a key
-  // of its own, it changes when the content does. Five bytes of content give 12 + 5 + 16 = 33
-  // sealed bytes.
-  out.assign(reinterpret_cast<const char*>(mac), 12);
-  content.seal(mac, kContentLabel, p, out);
+  // Being derived from the plaintext under a key of its own, the nonce changes when the content
+  // does. Five bytes of content give 12 + 5 + 16 = 33 sealed bytes.
+  const auto nonce = contentMac->derive<kNonceSize>(p);
+  out.reserve(kNonceSize + p.size() + kTagSize);
+  out.assign(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  content.seal(nonce.data(), kContentLabel, p, out);
   return out;
 }
 
 Result<std::string> driveCrypt::openContent(std::string_view s) const {
   if (s.empty()) return std::string();
-  // 28 is the nonce (12) plus the tag (16); anything shorter cannot be split into its parts.
-  if (s.size() < 28) return contentAuthError();
+  // Anything shorter than nonce and tag together cannot be split into its parts.
+  if (s.size() < kNonceSize + kTagSize) return contentAuthError();
   std::string out;
-  if (!content.open(u8(s), kContentLabel, s.substr(12), out)) return contentAuthError();
+  if (!content.open(u8(s), kContentLabel, s.substr(kNonceSize), out)) return contentAuthError();
   return out;
 }
 
@@ -291,66 +334,50 @@
 
 std::string driveCrypt::encName(std::string_view n) const {
   if (passesThrough(n)) return std::string(n);
-  uint8_t mac[32];
-  nameMac->mac(n, mac);
-  // The first 16 MAC bytes are the IV and travel in front of the ciphertext. A 5-byte name becomes
-  // 21 raw bytes and 28 characters.
-  std::string raw(reinterpret_cast<const char*>(mac), 16);
-  raw += ctr(mac, n);
+  // The IV travels in front of the ciphertext. A 5-byte name becomes 21 raw bytes and 28
+  // characters.
+  const auto iv = nameMac->derive<kNameIVSize>(n);
+  std::string raw(reinterpret_cast<const char*>(iv.data()), iv.size());
+  raw += ctr(iv.data(), n);
   return b64urlEncode(raw);
 }
 
 Result<std::string> driveCrypt::decName(std::string_view s) const {
   if (passesThrough(s)) return std::string(s);
   auto raw = b64urlDecode(s);
-  // The IV alone takes 16 bytes and an empty name is never encrypted, so a valid value has at
-  // least 17.
-  if (!raw.ok() || raw->size() <= 16) return nameError();
+  // An empty name is never encrypted, so a valid value is longer than the IV alone.
+  if (!raw.ok() || raw->size() <= kNameIVSize) return nameError();
   const uint8_t* iv = u8(*raw);
-  std::string n = ctr(iv, std::string_view(*raw).substr(16));
-  uint8_t mac[32];
-  nameMac->mac(n, mac);
+  std::string n = ctr(iv, std::string_view(*raw).substr(kNameIVSize));
   // The IV doubles as the check: a wrong key or altered bytes give another name, whose MAC no
   // longer matches the stored IV.
-  if (CRYPTO_memcmp(mac, iv, 16) != 0) return nameError();
+  const auto expected = nameMac->derive<kNameIVSize>(n);
+  if (CRYPTO_memcmp(expected.data(), iv, kNameIVSize) != 0) return nameError();
   return n;
 }
 
 std::string driveCrypt::encPath(std::string_view p) const {
-  // Only absolute paths are encrypted; a relative one is returned as it is.
-  if (p.empty() || p == "/" || p.front() != '/') return std::string(p);
   std::string out;
   out.reserve(p.size() * 2 + 24);
-  size_t start = 1;
-  while (true) {
-    size_t end = p.find('/', start);
-    std::string_view comp = p.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += '/';
-    // Each component is encrypted without regard to its parents, so a name looks the same in every
-    // directory. Empty components keep repeated and trailing slashes: "/a//b/" keeps all four.
-    out += encName(comp);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Each component is encrypted without regard to its parents, so a name looks the same in every
+  // directory. Encrypting a name cannot fail, so there is no error to look at.
+  mapPath(p, out, [this](std::string_view comp, std::string& to) {
+    to += encName(comp);
+    return Error();
+  });
   return out;
 }
 
 Result<std::string> driveCrypt::decPath(std::string_view p) const {
-  if (p.empty() || p == "/" || p.front() != '/') return std::string(p);
   std::string out;
   out.reserve(p.size());
-  size_t start = 1;
-  while (true) {
-    size_t end = p.find('/', start);
-    std::string_view comp = p.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // One component that fails to decrypt fails the whole path.
+  Error e = mapPath(p, out, [this](std::string_view comp, std::string& to) {
     auto n = decName(comp);
-    // One component that fails to decrypt fails the whole path.
-    if (!n.ok()) return n.err();
-    out += '/';
-    out += *n;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+    if (n.ok()) to += *n;
+    return n.err();
+  });
+  if (!e.ok()) return e;
   return out;
 }
 
@@ -376,17 +403,11 @@
 std::string driveCrypt::decHash(std::string_view h) const { return hashCbc(h, false); }
 
 std::string driveCrypt::encChunkKey(std::string_view k) const {
-  size_t slash = k.rfind('/');
-  // The prefix up to and including the last slash stays readable; only the part after it goes
-  // through encHash. Without a slash, that is the whole key.
-  size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-  return std::string(k.substr(0, cut)) + encHash(k.substr(cut));
+  return mapChunkKey(k, [this](std::string_view h) { return encHash(h); });
 }
 
 std::string driveCrypt::decChunkKey(std::string_view k) const {
-  size_t slash = k.rfind('/');
-  size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-  return std::string(k.substr(0, cut)) + decHash(k.substr(cut));
+  return mapChunkKey(k, [this](std::string_view h) { return decHash(h); });
 }
 
 // Sealed bytes are binary, so Base64 makes them text. An empty target stays empty.
